Names of shared containers slip past the rules that protect platform and shared data. The orphan check holds back "com.apple.notes", yet "group.com.apple.notes", or the same identifier behind a ten-character developer team identifier, can be offered as a leftover, and so can a group container of this product. In the user cache category such names also keep their base risk, while plain "com.apple." names get caution. Please judge group, system group, iCloud and team-prefixed names by the identifier they carry in both places. Temporary items must keep their present risk, because a match there lowers it.

The orphan check lower-cases the name and then asks several questions about its beginning. It returns true for a name that starts with "com.apple." or with a dot, for one that is equal to an entry of `neverOrphanNames`, and for one that starts with an entry of `neverOrphanPrefixes`. Apart from the active-token check, all of these are anchored at the first character of the name, or compare the whole of it.

That anchoring is the cause of the problem. When several applications share a container, the platform does not name the folder by the bare identifier. It puts a marker such as "group." in front, or a developer team's identifier of ten letters and digits followed by a dot, or the team's identifier and then a marker. The part that says who owns the data is still there, but it no longer stands where these comparisons look.

Take the name "group.com.apple.notes" with the path "/x/group.com.apple.notes". Under the present lines it starts with neither "com.apple." nor a dot, it equals no fixed name, and it starts with no protected prefix, so the orphan check returns false. The product's own identifier, `PlatformContext::bundleIdentifier`, has the same weakness: it is in the prefix table precisely so that the product's own folders are not offered, but a group container built on it starts with "group." and does not match.

The user cache case in `refine` has the same blind spot. It returns caution when the name starts with "com.apple.", and otherwise falls through to the base unless the name is "geoservices" or an active token matches. For "AB12CD34EF.groups.com.apple.podcasts" with a base of safe, the present lines therefore give safe, while "com.apple.podcasts" gives caution. Callers compute bulk eligibility from the refined risk, so this decides whether the low-risk action may pick the item.

I solve this by working out the identifier behind the wrapping once, in `unwrappedIdentifier`, and comparing that with the existing tables. The alternative that the tables suggest is to add "group.com.apple" and its relatives to `neverOrphanPrefixes`. That multiplies every protected prefix by every marker, and it cannot express the team identifier at all, because its ten characters differ from one developer to the next.

The other tempting shortcut is to search for "com.apple." anywhere in the name. I reject it because it would also hold back names in which the text merely occurs, such as "backup-of-com.apple.notes", which probably belongs to some other tool. Removing only a recognised wrapping keeps the comparison anchored, so the protected text must still follow directly after it.

The recognition is strict in form. A team identifier counts only when exactly ten lower-case ASCII letters or digits are followed by a dot, and lower case is right because the input has already been lower-cased. A marker counts only with its dot, so "groupware.com.apple.notes" is left whole. At most one team identifier is dropped, then at most one marker, in that order.

With the new lines, "group.com.apple.notes" becomes "com.apple.notes", and the orphan check returns true. "AB12CD34EF.groups.com.apple.podcasts" is lower-cased first, loses "ab12cd34ef." and then "groups.", and ends as "com.apple.podcasts", so the user cache case returns caution instead of safe. "group.com.example.editor" becomes "com.example.editor", which matches no fixed name or prefix, so with an ordinary path the orphan check still returns false.

The ten-character rule can mistake an ordinary word for a team identifier, since any ten-letter first part has the right form. This matters only when a protected name or prefix follows the dot. The result is then that an entry is held back or gets caution, which is the cheap direction to be wrong in: the user loses one suggestion and no data.

Comparing only the unwrapped text must not lose a match that the full name has today. This could happen if a table entry itself began with a marker, or if a prefix were so short and dotless that its first part could grow into ten characters. Two `static_assert` checks rule this out for the fixed names and the prefixes, so a later table entry that breaks the assumption stops the build. The active-token matcher is different: it still receives the full name, because a token may well lie inside the part that unwrapping drops.

The temporary category needs a deliberate exception. There, a name that starts with "com.apple." yields rebuild and anything that is not the simulator's yields caution, so recognising more names would lower their risk. "group.com.apple.notes" with an ordinary path gives caution there today and must continue to do so. I keep the plain `starts_with` in that branch, use the shared prefix constant for it, and say in the comment why the unwrapped form is not used.

The hidden-name rule also stays on the full name. A name that begins with a dot is hidden whatever follows, and neither a marker nor a team identifier starts with a dot, so unwrapping has nothing to contribute. The fixed names, on the other hand, do use the unwrapped text, so "group.homebrew" is now held back just as "homebrew" is. They remain whole-name comparisons, which means that "group.pip-tools" is not matched by the entry "pip".

Nothing changes in the signatures, and callers go on passing the name and path as they do now. They will notice that wrapped names of protected identifiers no longer appear among the orphans, and that items with wrapped "com.apple." names in the user cache category rise from safe or rebuild to caution. A base of skip should be unaffected, since the header promises that it always stays skip.

Tests should pin the orphan check as true for "group.com.apple.notes", for a team-prefixed name with and without a marker, and for a group name built on `PlatformContext::bundleIdentifier`. They should pin it as false for "groupware.com.apple.notes" and for a nine-character first part. For `refine`, the useful pair is one wrapped name in two categories: caution for a safe user cache item, and still caution, not rebuild, for a temporary one. The string handling itself is `constexpr`, so a few `static_assert` examples beside it fix the boundary cases at compile time.

@@ -3,8 +3,10 @@
  * must not be offered as leftovers. `refine` turns a base risk into the final one by category,
  * name and path; `isLowRiskBulkEligible` then reads that final risk from the item, so it has to
  * run afterwards. `refine` and `shouldNeverListAsOrphan` share the active-token matcher and
- * lower-case their input first, so the tokens, names and prefixes in the tables must be written in
- * lower case.
+ * lower-case their input first, so the tokens, names, prefixes and markers in the tables must be
+ * written in lower case. Both also look behind what the platform puts in front of the identifier
+ * of a shared container (a developer team's identifier, "group."), so "group.com.apple.notes" is
+ * protected as "com.apple.notes" is.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +46,19 @@
     "com.apple", "org.swift", "com.docker", "io.colima", "com.linguee", "com.corvane",
     PlatformContext::bundleIdentifier};
 // clang-format on
+
+// How the identifiers of the platform's own applications and services begin.
+constexpr std::string_view platformIdentifierPrefix = "com.apple.";
+
+// What the platform writes in front of an identifier when applications share a container: the
+// marker of an application group, of a system group or of an iCloud container. Each ends in its
+// dot, so "groupware.app" carries none.
+constexpr std::array<std::string_view, 4> sharedContainerMarkers = {"group.", "groups.",
+                                                                    "systemgroup.", "icloud."};
+
+// A developer team's identifier is exactly this many letters and digits. It stands, with a dot
+// behind it, in front of the marker or directly in front of the application's identifier.
+constexpr std::size_t teamIdentifierLength = 10;
 
 constexpr std::uint32_t categoryMask(std::initializer_list<CleanupCategory> categories) {
   // Bit n stands for the category with index n: xcode, index 4, sets 0x10.
@@ -80,6 +95,61 @@
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::ranges::any_of(needles,
                              [text](std::string_view needle) { return contains(text, needle); });
+}
+
+// For lower-cased text, in which the capitals of a team's identifier have become small letters.
+constexpr bool isTeamIdentifierCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+// How many characters a developer team's identifier and its dot take up at the start of `name`;
+// 0 when the name does not begin with one.
+constexpr std::size_t teamPrefixLength(std::string_view name) {
+  if (name.size() <= teamIdentifierLength || name[teamIdentifierLength] != '.') {
+    return 0;
+  }
+  const std::string_view team = name.substr(0, teamIdentifierLength);
+  return std::ranges::all_of(team, isTeamIdentifierCharacter) ? teamIdentifierLength + 1 : 0;
+}
+
+// The same for the marker of a shared container.
+constexpr std::size_t containerMarkerLength(std::string_view name) {
+  for (const std::string_view marker : sharedContainerMarkers) {
+    if (name.starts_with(marker)) {
+      return marker.size();
+    }
+  }
+  return 0;
+}
+
+// The identifier that a lower-cased name carries behind the wrapping of a shared container: at
+// most one team identifier is dropped, then at most one marker. Any other name comes back whole.
+// The result points into `name`.
+constexpr std::string_view unwrappedIdentifier(std::string_view name) {
+  name.remove_prefix(teamPrefixLength(name));
+  name.remove_prefix(containerMarkerLength(name));
+  return name;
+}
+static_assert(unwrappedIdentifier("group.com.apple.notes") == "com.apple.notes");
+static_assert(unwrappedIdentifier("ab12cd34ef.com.apple.notes") == "com.apple.notes");
+static_assert(unwrappedIdentifier("ab12cd34ef.groups.com.apple.notes") == "com.apple.notes");
+// A longer word is no marker, and nine characters are no team.
+static_assert(unwrappedIdentifier("groupware.com.apple.notes") == "groupware.com.apple.notes");
+static_assert(unwrappedIdentifier("ab12cd34e.com.apple.notes") == "ab12cd34e.com.apple.notes");
+
+// Only the unwrapped identifier is compared with these two tables, so unwrapping must not hide an
+// entry from a name that matches it in full. No entry is wrapped itself, and each prefix has a
+// dot early enough that no name beginning with it can pass for one with a team's identifier.
+static_assert(std::ranges::all_of(neverOrphanNames, [](std::string_view name) {
+  return unwrappedIdentifier(name) == name;
+}));
+static_assert(std::ranges::all_of(neverOrphanPrefixes, [](std::string_view prefix) {
+  return unwrappedIdentifier(prefix) == prefix && prefix.find('.') < teamIdentifierLength;
+}));
+
+// Expects a lower-cased name. True for the platform's own identifiers, wrapped or not.
+bool isPlatformIdentifier(std::string_view name) {
+  return unwrappedIdentifier(name).starts_with(platformIdentifierPrefix);
 }
 
 // Tokens of at most this length match a path only as a whole component, and a name only as the
@@ -162,7 +232,8 @@
     case CleanupCategory::orphans:
       return CleanupRisk::caution;
     case CleanupCategory::userCache:
-      if (n.starts_with("com.apple.") || n == "geoservices" || matchesActiveToken(n, p)) {
+      // A cache shared through a group container is as much the platform's as a plain one.
+      if (isPlatformIdentifier(n) || n == "geoservices" || matchesActiveToken(n, p)) {
         return CleanupRisk::caution;
       }
       return base;
@@ -175,8 +246,9 @@
       return base;
     case CleanupCategory::temp:
       // The base risk is ignored here: even a safe one becomes caution unless the name or path
-      // marks the entry as Apple's or the simulator's.
-      if (n.starts_with("com.apple.") || contains(p, "coresimulator")) {
+      // marks the entry as Apple's or the simulator's. A match lowers the risk, so only the plain
+      // prefix counts: the wrapped name of a shared container stays at caution.
+      if (n.starts_with(platformIdentifierPrefix) || contains(p, "coresimulator")) {
         return CleanupRisk::rebuild;
       }
       return CleanupRisk::caution;
@@ -202,22 +274,27 @@
 }
 
 // One matching rule is enough to keep an entry off the list. The path counts only through the
-// active tokens; the other rules look at the name.
+// active tokens; the other rules look at the name. The platform's prefix, the fixed names and the
+// protected prefixes are looked for behind the wrapping of a shared container, so the group
+// containers of the platform and of this product are held back like their plain folders.
 bool shouldNeverListAsOrphan(std::string_view name, std::string_view path) {
   const std::string n = Text::lowercased(name);
   const std::string p = Text::lowercased(path);
-  if (n.starts_with("com.apple.") || n.starts_with(".")) {
+  if (isPlatformIdentifier(n) || n.starts_with(".")) {
     return true;
   }
   if (matchesActiveToken(n, p)) {
     return true;
   }
-  // Whole names only: "pip" is held back here, "pip-tools" is not.
-  if (std::ranges::find(neverOrphanNames, std::string_view(n)) != neverOrphanNames.end()) {
+  // The active tokens above saw the full name, since one may lie in the part dropped here.
+  const std::string_view identifier = unwrappedIdentifier(n);
+  // Whole names only: "pip" and "group.pip" are held back here, "pip-tools" is not.
+  if (std::ranges::find(neverOrphanNames, identifier) != neverOrphanNames.end()) {
     return true;
   }
-  return std::ranges::any_of(neverOrphanPrefixes,
-                             [&n](std::string_view prefix) { return n.starts_with(prefix); });
+  return std::ranges::any_of(neverOrphanPrefixes, [identifier](std::string_view prefix) {
+    return identifier.starts_with(prefix);
+  });
 }
 
 }  // namespace corvane::CleanupRiskPolicy
